When a win is stored, NEW_LEVEL_PASSED goes out before the win's stars are written and before a passed-level count that lags behind is corrected. A handler that reads the record then sees stale values. Handlers of both win events should find the win's final count and stars.

`storeProgress` publishes NEW_LEVEL_PASSED inside the block that raises the unlock index and the passed count. `MessageManager` calls its handlers synchronously, so they run before the star comparison further down. The comment after that block also says that the count may have lost a raise in an older record, so a correction of the count probably follows there, again after the event. A handler that reads the record therefore gets a half-stored win. STARS_UPDATE does not have this problem, because it is published after `setStar`.

Take the first win of a level with three stars. The stored star value is 0 and `earned` is 3. Today a NEW_LEVEL_PASSED handler that calls `getStar` for this level reads 0, whereas with the new order it reads 3. For the count, assume that 25 is stored while the unlock indices add up to 27 after the win. The block raises the count to 26 and the handler reads 26, although the correction probably sets 27 a moment later. With the new order the handler reads the corrected number.

I remember the two decisions in `newLevel` and `betterStars`, finish the writes, and then publish. The flags are necessary because neither condition can be tested again later: after `setUnlockLevel` and `setStar` both comparisons are false. Moving only the count correction above the first event would leave the stars stale. I also keep both publishes inside the lifetime of the `win` transaction. Handlers already run there today, so anything that a handler writes is still committed together with the win.

The conditions for the events do not change. A replay of an earlier level still sends no NEW_LEVEL_PASSED, and two stars after an earlier three still send no STARS_UPDATE. When both events are due, NEW_LEVEL_PASSED still comes first. A test should subscribe to NEW_LEVEL_PASSED, read the count and the stars inside the handler, and compare them with the values after `storeProgress` returns, once with a consistent record and once with a lagging count.

@@ -150,12 +150,12 @@
   engine::KeyValueStore::Transaction win("the win of level " + std::to_string(section) + "_" +
                                          std::to_string(level));
   // Only the furthest open level opens the next one; a replay of an earlier level does not.
-  if (PrefManager::getUnlockLevel(section) <= level) {
+  const bool newLevel = PrefManager::getUnlockLevel(section) <= level;
+  if (newLevel) {
     // The stored value is the index of the furthest open level. With 4 stored, winning level 4
     // stores 5 and adds one to the passed count, while winning level 2 fails the test above.
     PrefManager::setUnlockLevel(section, level + 1);
     PrefManager::setLevelPassed(PrefManager::getLevelPassed() + 1);
-    bus.Publish(MessageManager::Event::NEW_LEVEL_PASSED);
   }
   // Every completed level raised one unlock index, so the count is never below their sum; a
   // record from a build that stored a win in pieces may have lost the count's raise.
@@ -168,10 +168,14 @@
   const std::int32_t earned = starCount;
   // Only a better result is written and announced. Two stars after an earlier three change
   // nothing.
-  if (PrefManager::getStar(section, level) < earned) {
-    PrefManager::setStar(section, level, earned);
-    bus.Publish(MessageManager::Event::STARS_UPDATE, section);
-  }
+  const bool betterStars = PrefManager::getStar(section, level) < earned;
+  if (betterStars) PrefManager::setStar(section, level, earned);
+
+  // Handlers run inside Publish and may read the record, so both events wait until the passed
+  // count and the stars have their final values. The transaction is still open here, so whatever
+  // a handler writes is stored together with the win.
+  if (newLevel) bus.Publish(MessageManager::Event::NEW_LEVEL_PASSED);
+  if (betterStars) bus.Publish(MessageManager::Event::STARS_UPDATE, section);
 }
 
 void DialogWin::prepareReveal() {
